When the polygon background cannot be set up or drawn properly, it says little or nothing about it. An unreadable random device silently gives the same sheet every time. A failed initialisation returns null without saying that the background is what was lost. Shaders that lack an input the sheet needs go unnoticed, and a visible size without a usable aspect ratio still goes into the projection. Each of these cases should be reported in the log with the relevant names or values, without flooding it every frame. A sheet that cannot be projected should be skipped until it can. Working setups should behave as before.

The background has several ways to go wrong, and the present code passes over most of them in silence. In `seedFromDevice` a failed read sets `seed` to 5489 and returns it as if it had come from the device. In `initWithSeed` two early exits return false with no message of their own. In `onDraw` the visible size is divided and used without a look at the result. What I want is for each of these failures to name itself, while a healthy sheet is built and drawn as it is now.

The seed is the simplest case. The fallback itself is right, because a sheet that always looks the same is better than no sheet, so I keep the value 5489 and only make its use visible. Two different causes lead there: the device may not open, or it may open and deliver fewer than the four bytes that `seed` needs. `is_open` tells the two apart, and `gcount` gives the number of bytes that arrived. If the device opens but yields two bytes, the present lines return 5489 without a word. The new lines still return 5489, and they log that 2 of 4 seed bytes were read and which fixed seed is used.

I do not put an errno text into that message. The standard does not promise that `std::ifstream` leaves a meaningful errno behind, so such a text could name the wrong cause. Whether the device opened and how many bytes it gave are facts the stream itself reports, and they are enough to tell where to look.

For the failures in `initWithSeed`, `GLProgram` already logs compiler errors and missing files, as its header promises. That covers the reason but not the consequence: nothing in this function says that the menu background was the thing that got lost. One line that names both shader files and says that the background is not created closes that gap. The failing `Node::init` gets a line as well, because that exit gives no hint at all here. Both exits keep returning false, so the create functions still end in a null result.

The quieter failure comes after a successful link. `getUniformLocation` returns -1 when a program has no uniform of that name, and the present line stores this in `mColourLocation` without checking it. GL ignores uniform writes to location -1 and raises no error, so a renamed colour uniform would only show up as a wrongly coloured sheet. The matrix is similar, since `setUniformMVP` sets `u_MVPMatrix` only when it is present. The position attribute can also be missing from a linked program, even though a slot was requested for it.

I therefore check these three inputs once, right after the program is created, and log each missing one with its effect. The check belongs in `initWithSeed` and not in `onDraw`, because the answer cannot change while the program stays linked, and a check in the draw path would repeat the same message every frame. The messages say that the shader does not use the input, because a GLSL compiler may also drop a declared uniform that has no influence on the output.

A missing input could also have made `initWithSeed` return false. I decide against that. The widget look test passes the result of `createWithSeed(7)` straight to `addChild`, and other screens probably do the same with `create`. A new way to get null would turn a wrong picture into a possible crash on a screen that is otherwise usable. The log line gives whoever edits the shaders what they need, and the node stays as it is.

The visible size is the one place where handling has to change as well as reporting. `onDraw` computes `visible.width / visible.height` directly in the call to `Mat4::perspective`. For a size of 800 by 0 the quotient is infinity, for 0 by 0 it is NaN, and for 0 by 480 it is 0. None of these describes a view, and the resulting matrix probably holds zeros, infinities or NaNs, so the triangles sent through it are wasted work at best. With the new lines all three sizes are refused, and `onDraw` returns before it builds the projection.

I test the quotient rather than the two sides separately. `std::isfinite(aspect) && aspect > 0` covers zero sides, NaN sides and an infinite side in a single condition, and it looks at exactly the value that the projection takes. A size of 800 by 480 gives about 1.667, passes the condition and reaches `Mat4::perspective` as the same number as before. `<cmath>` is already included, so no new header is needed.

Such a size could last for many frames, for example before the host has set the frame size. One log line per frame would bury everything else, so the helper remembers that it has reported the problem and clears that memory when a usable size arrives. The flag is a static local, because a member would need a change in the header. All sheets therefore share it, which is acceptable since they all ask the same director for the size. `step` still runs before the check, so the sway keeps its one advance per executed draw even in frames that are skipped.

I also consider calling `glGetError` after the triangles and leave it out. It would collect errors raised by earlier GL code and blame them on this node, it would take them away from anyone else who looks for them, and on some drivers it forces a wait every frame. The known causes can be checked directly and named precisely, which a bare error code cannot do.

Tests can use `LogCapture`. With working shaders, `createWithSeed(7)` should return a node and log nothing under `PolygonBackGround`, and its vertices should match those of another sheet built from seed 7. With the shader files absent, the result should be null and the log should name both files. If a test can give the director an empty frame, two draws in a row should produce one line about the visible size while the phases still advance twice. The message for an unreadable random device is harder to provoke, because its path is fixed, so that one probably has to rest on review.

@@ -5,6 +5,10 @@
  * onDraw advances the sway through step and then draws the triangles one by one, fill first and
  * outline second. The same seed gives the same sheet, since the random numbers are taken in a
  * fixed order.
+ *
+ * Failures are logged under the class name: an unreadable random device, a failed init, shaders
+ * that lack an input the sheet sets, and a visible size that no projection can be made from. In
+ * the last case the triangles are left out until the size is usable again.
  */
 #include "Classes/ui/PolygonBackGround.h"
 
@@ -20,6 +24,13 @@
 using namespace engine;
 
 namespace {
+
+const char* const kRandomDevice = "/dev/urandom";
+// Used when the random device cannot be read.
+constexpr uint32_t kFallbackSeed = 5489u;
+const char* const kVertexShader = "shader/polygon.vsh";
+const char* const kFragmentShader = "shader/polygon.fsh";
+const char* const kColourUniform = "u_color";
 
 const uint8_t kFillRGB[PolygonBackGround::kFills][3] = {{24, 43, 72}, {27, 41, 65}, {28, 48, 77}, {29, 46, 72},
                                                         {22, 39, 65}, {29, 46, 75}, {20, 33, 57}};
@@ -35,11 +46,48 @@
 
 uint32_t seedFromDevice() {
     uint32_t seed = 0;
-    std::ifstream random("/dev/urandom", std::ios::binary);
+    std::ifstream random(kRandomDevice, std::ios::binary);
+    if (random.read(reinterpret_cast<char*>(&seed), sizeof(seed))) return seed;
     // If the device cannot be read, a constant seed is used, so the sheet is still built but looks
     // the same each time.
-    if (!random.read(reinterpret_cast<char*>(&seed), sizeof(seed))) seed = 5489u;
-    return seed;
+    if (!random.is_open()) {
+        engine::log("PolygonBackGround: cannot open %s; using the fixed seed %u", kRandomDevice, kFallbackSeed);
+    } else {
+        engine::log("PolygonBackGround: read %d of %d seed bytes from %s; using the fixed seed %u",
+                    int(random.gcount()), int(sizeof(seed)), kRandomDevice, kFallbackSeed);
+    }
+    return kFallbackSeed;
+}
+
+// Logs each input that onDraw sets and the linked program lacks. GL ignores a uniform at location
+// -1 without raising an error, so otherwise only a wrong picture would tell.
+void reportMissingInputs(GLProgram& program) {
+    if (program.getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION) < 0) {
+        engine::log("PolygonBackGround: %s does not use attribute %s; the points get no positions",
+                    kVertexShader, GLProgram::ATTRIBUTE_NAME_POSITION);
+    }
+    if (program.getUniformLocation(GLProgram::UNIFORM_NAME_MVP_MATRIX) < 0) {
+        engine::log("PolygonBackGround: %s does not use uniform %s; the camera has no effect",
+                    kVertexShader, GLProgram::UNIFORM_NAME_MVP_MATRIX);
+    }
+    if (program.getUniformLocation(kColourUniform) < 0) {
+        engine::log("PolygonBackGround: %s does not use uniform %s; fills and outlines get no colour",
+                    kFragmentShader, kColourUniform);
+    }
+}
+
+// Whether a projection can be made with this aspect: an empty visible size gives 0, infinity or
+// NaN. A run of unusable sizes is logged once, not on every frame; all sheets share the flag, as
+// they all ask the same director for the size.
+bool checkAspect(const Size& visible, float aspect) {
+    static bool reported = false;
+    const bool usable = std::isfinite(aspect) && aspect > 0;
+    if (!usable && !reported) {
+        engine::log("PolygonBackGround: visible size %g x %g has no usable aspect ratio; not drawing until it has",
+                    visible.width, visible.height);
+    }
+    reported = !usable;
+    return usable;
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
 }
 
 bool PolygonBackGround::initWithSeed(uint32_t seed) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        engine::log("PolygonBackGround: the node's init failed; the background is not created");
+        return false;
+    }
     for (int c = 0; c < kFills; ++c) {
         for (int i = 0; i < 3; ++i) mColours[c][i] = kFillRGB[c][i] / 255.0f;
         mColours[c][3] = 1.0f;
@@ -99,10 +150,17 @@
     }
     for (int t = 0; t < kTriangles; ++t) mColourIndex[t] = t % kFills;
 
-    mProgram = GLProgram::createWithFilenames("shader/polygon.vsh", "shader/polygon.fsh",
+    mProgram = GLProgram::createWithFilenames(kVertexShader, kFragmentShader,
                                               {{GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::ATTRIB_POSITION}});
-    if (!mProgram) return false;
-    mColourLocation = mProgram->getUniformLocation("u_color");
+    if (!mProgram) {
+        // GLProgram has logged the reason; this line adds what is lost by it.
+        engine::log("PolygonBackGround: no program from %s and %s; the background is not created",
+                    kVertexShader, kFragmentShader);
+        return false;
+    }
+    // A missing input spoils the picture but not the screen, so the node is kept.
+    reportMissingInputs(*mProgram);
+    mColourLocation = mProgram->getUniformLocation(kColourUniform);
     setContentSize(Director::getInstance()->getWinSize());
     return true;
 }
@@ -129,7 +187,9 @@
     // node is not drawn.
     step();
     const Size visible = Director::getInstance()->getVisibleSize();
-    const Mat4 projection = Mat4::perspective(90.0f, visible.width / visible.height, kNear, kFar);
+    const float aspect = visible.width / visible.height;
+    if (!checkAspect(visible, aspect)) return;
+    const Mat4 projection = Mat4::perspective(90.0f, aspect, kNear, kFar);
     // The camera is 1.5 from the sheet, so with a sway of 0.2 the points stay between 1.3 and 1.7
     // away, well inside the near and far planes. At 90 degrees it sees 1.5 up and down, while the
     // sheet spans about 3, so its upper and lower edges stay out of sight.
